Several checks for the MODELCFG.IND record pass even when the class they test is wrong. The refused three-byte read goes into a buffer that already holds the right bytes. The short file is loaded only after the earlier record is already gone. No feature case sets bit 6 of byte 12, and seven further feature tests and the version comparison are never checked directly. The path test knows a single volume. Make these checks able to fail for the mistakes they are meant to catch, keeping the existing expectations and leaving the class unchanged.

These tests describe a record read from a memory card, and the class behind them has to give safe answers for a file it cannot trust. I look at each check and ask which mistake in the class would make it fail. For several of them the answer is that the obvious mistake would pass. The flaw is in how the tests are set up, so only the tests need to change.

The clearest case is the refused read in ValuesOfALoadedRecord. The comment says that a length of 3 is refused rather than filled in part, but the call passes `bytes`, which the successful read just before has filled with "abcd". If GetBytes8 copied three bytes and then returned XP_E_INVALID_ARG, the buffer would still read "abcd". The present lines look only at the return code, and even a check of the contents could not tell the difference with that buffer.

I give the refused call its own buffer, filled with "wxyz", and compare it afterwards. The faulty copy described above would now leave "abcz", and the comparison fails. With correct behaviour the text stays "wxyz". I also read into an eight-byte buffer, because the header asks for at least 4 bytes, so a longer buffer is valid. There I compare only the first four bytes, since the header says nothing about the rest.

The second flaw is in AFailedLoadForgetsTheEarlierRecord. The test first moves the object to a missing path and confirms that GetWord4 gives 0. It then moves the same object straight to the file named "short". By that time there is no earlier record left to forget. The final CheckFlag12Bit4 does show that the four bytes of the short file are not used as a record, but it cannot show that a short read clears a record loaded before it.

Suppose Load returned XP_E_END_OF_DATA early and left the old contents in place. Under the present lines the old contents are already empty, so CheckFlag12Bit4 is false and the test passes. With the good file loaded again in between, the same mistake leaves CheckFlag12Bit4 true and GetWord4 at 0x1234, and both expectations fail. I use ASSERT for the reload, because without a loaded record the checks after it would show nothing.

In the same test I check GetBytes8 after both failures. The header says that it returns the last error and copies only when the last load worked. So the missing path must give XP_E_PATH_NOT_FOUND, the short file must give XP_E_END_OF_DATA, and a buffer holding "wxyz" must keep that text both times. One buffer serves both calls, because a correct class never writes to it here.

The loading table has a smaller gap of the same sort. Its comment says that Load must give the same result as the constructor, yet IsLoaded is read only before Load and GetLastError only after it. A constructor that lost the error code, or a second read that changed the loaded state, would go unnoticed. I read both values on both sides of the Load call. I also compare GetWord4, which is 0x1234 for the two accepted files and 0 for the others, including the whole record with signature "MS".

The feature table sets byte 12 to 0x10 or 0x80 but never to 0x40. If CheckFlag12Bit6 looked at bit 5 by mistake, every row would still agree, because bits 5 and 6 are clear throughout. A row with 0x40 expects CheckFlag12Bit6 to be false and the other three flags to stay true. With the mistaken bit, the call returns true for that row and the check fails. GetFlag16Bit7 stays at 0 there, since bit 7 of byte 12 is clear.

The version rows cover 1.0, 2.0 and 0xFF.0, so the minor number is never tested at a high value. I add 0.0xFF, which is below 1.1 because the major number decides first, and 1.0xFF, which is above it because the minor number is unsigned. I also add a 1.1 row with only low bits set, and that row must still report all four features. I keep away from bits 6 and 7 of byte 19 in it, because they belong to other feature tests and have no bearing on what the row has to show.

Seven feature tests are not called by these checks at all: bits 7 and 5 of byte 12, bits 7, 6 and 5 of byte 18, and bits 7 and 6 of byte 19. I could widen the existing table by seven more columns, but its rows would become unreadable. A separate table holding a pointer to the member function, an offset and a bit is shorter, and it states the rule that the header gives: a feature is present when its bit is clear.

For each of these seven, an all-clear 1.1 record must give true. The same record with that one bit set must give false, and a 1.0 record must give false. The all-clear half matters, because a function that always returned false would otherwise pass. The set half also confirms that the file is loaded, so the false answer cannot come from a failed read. I do not combine set bits here, because some features may depend on others, as the byte 19 bit 5 result in the row with byte 12 at 0x10 suggests.

IsVersionAtLeast deserves its own short table, because the feature rows can only probe it around 1.1. A 1.1 record must be at least 1.0 and at least 0.0xFF, but not at least 1.2 or 2.0. The 0.0xFF question catches a comparison that requires both numbers to be greater or equal. The 1.0xFF record asked about 1.2 catches a signed comparison of the minor number, which would read 0xFF as -1.

The path test lists only one volume, so a function that always returned the first listed volume would satisfy it. I add a second volume with its own name and device numbers, and I list it before the card. The existing expectations for the card then fail for that faulty function, and two new ones confirm that paths on the second volume lead to its own root. The names "OTHER" and "CARD" share no prefix, so the test does not depend on how mount points are matched as text.

What remains is to confirm that the expectations agree with the class as it stands. The feature rule, the GetBytes8 contract and the zero from GetWord4 are all stated in its header, and the version ordering follows from the existing rows. The handling of the second fake volume probably needs nothing special, since the helper takes separate names and device numbers for each volume. The checks for null and for a plain four-byte read keep their present form.

@@ -75,11 +75,14 @@
     {
         const XpString path = Put(c.bytes);
         Xp_MODELCFG_IND_File file(path);
-        // The constructor has already read the file, so this holds before Load is called; Load
-        // then repeats the read and must give the same result.
+        // The constructor has already read the file, so these hold before Load is called.
         EXPECT_EQ(file.IsLoaded(), c.loaded) << c.what;
+        EXPECT_EQ(file.GetLastError(), c.result) << c.what;
+        // Load repeats the read and must give the same results.
         EXPECT_EQ(file.Load(), c.result) << c.what;
+        EXPECT_EQ(file.IsLoaded(), c.loaded) << c.what;
         EXPECT_EQ(file.GetLastError(), c.result) << c.what;
+        EXPECT_EQ(file.GetWord4(), c.loaded ? 0x1234 : 0) << c.what;
     }
 }
 
@@ -102,12 +105,17 @@
     } cases[] = {
         {"1.1, all clear", Record("SM", 1, 1), true, true, true, true, 0},
         {"1.1, byte 12 bit 4 set", Record("SM", 1, 1, 0x10), false, true, true, false, 0},
+        {"1.1, byte 12 bit 6 set", Record("SM", 1, 1, 0x40), true, false, true, true, 0},
         {"1.1, byte 12 bit 7 set", Record("SM", 1, 1, 0x80, 0x80), true, true, true, true, 2},
         {"1.1, byte 16 bit 7", Record("SM", 1, 1, 0, 0x80), true, true, true, true, 1},
         {"1.1, byte 17 bit 7 set", Record("SM", 1, 1, 0, 0, 0x80), true, true, false, true, 0},
         {"1.1, byte 19 bit 5 set", Record("SM", 1, 1, 0, 0, 0, 0, 0x20), true, true, true, false,
          0},
+        {"1.1, other bits set", Record("SM", 1, 1, 0x0F, 0x7F, 0x7F, 0, 0x1F), true, true, true,
+         true, 0},
         {"1.0 has no features", Record("SM", 1, 0), false, false, false, false, 2},
+        {"0.0xFF is below 1.1", Record("SM", 0, 0xFF), false, false, false, false, 2},
+        {"1.0xFF compares unsigned", Record("SM", 1, 0xFF), true, true, true, true, 0},
         {"2.0 counts as 1.1", Record("SM", 2, 0), true, true, true, true, 0},
         {"0xFF.0 compares unsigned", Record("SM", 0xFF, 0), true, true, true, true, 0},
     };
@@ -122,6 +130,66 @@
     }
 }
 
+// The feature tests that the table above leaves out. The two 1.1 records differ in one bit, so a
+// test that looks at another bit gives the same answer for both and fails here.
+TEST_F(Xp_MODELCFG_IND_FileTest, RemainingFeatureTestsFollowTheirOwnBit)
+{
+    struct Case
+    {
+        const char* what;
+        bool (Xp_MODELCFG_IND_File::*check)() const;
+        size_t offset;
+        int bit;
+    } cases[] = {
+        {"byte 12 bit 7", &Xp_MODELCFG_IND_File::CheckFlag12Bit7, 12, 7},
+        {"byte 12 bit 5", &Xp_MODELCFG_IND_File::CheckFlag12Bit5, 12, 5},
+        {"byte 18 bit 7", &Xp_MODELCFG_IND_File::CheckFlag18Bit7, 18, 7},
+        {"byte 18 bit 6", &Xp_MODELCFG_IND_File::CheckFlag18Bit6, 18, 6},
+        {"byte 18 bit 5", &Xp_MODELCFG_IND_File::CheckFlag18Bit5, 18, 5},
+        {"byte 19 bit 7", &Xp_MODELCFG_IND_File::CheckFlag19Bit7, 19, 7},
+        {"byte 19 bit 6", &Xp_MODELCFG_IND_File::CheckFlag19Bit6, 19, 6},
+    };
+    for (const Case& c : cases)
+    {
+        std::string bytes = Record("SM", 1, 1);
+        Xp_MODELCFG_IND_File bitClear(Put(bytes));
+        EXPECT_TRUE((bitClear.*c.check)()) << c.what;
+
+        bytes[c.offset] = static_cast<char>(1 << c.bit);
+        Xp_MODELCFG_IND_File bitSet(Put(bytes));
+        // The answer must come from the bit and not from a record that was not loaded.
+        EXPECT_TRUE(bitSet.IsLoaded()) << c.what;
+        EXPECT_FALSE((bitSet.*c.check)()) << c.what;
+
+        Xp_MODELCFG_IND_File oldVersion(Put(Record("SM", 1, 0)));
+        EXPECT_FALSE((oldVersion.*c.check)()) << c.what;
+    }
+}
+
+TEST_F(Xp_MODELCFG_IND_FileTest, VersionComparesMajorFirstAndUnsigned)
+{
+    struct Case
+    {
+        const char* what;
+        std::string bytes;
+        uint8_t major;
+        uint8_t minor;
+        bool atLeast;
+    } cases[] = {
+        {"1.1 against 1.1", Record("SM", 1, 1), 1, 1, true},
+        {"1.1 against 1.0", Record("SM", 1, 1), 1, 0, true},
+        {"1.1 against 1.2", Record("SM", 1, 1), 1, 2, false},
+        {"1.1 against 0.0xFF", Record("SM", 1, 1), 0, 0xFF, true},
+        {"1.1 against 2.0", Record("SM", 1, 1), 2, 0, false},
+        {"1.0xFF against 1.2", Record("SM", 1, 0xFF), 1, 2, true},
+    };
+    for (const Case& c : cases)
+    {
+        Xp_MODELCFG_IND_File file(Put(c.bytes));
+        EXPECT_EQ(file.IsVersionAtLeast(c.major, c.minor), c.atLeast) << c.what;
+    }
+}
+
 TEST_F(Xp_MODELCFG_IND_FileTest, ValuesOfALoadedRecord)
 {
     Xp_MODELCFG_IND_File file(Put(Record("SM", 1, 1)));
@@ -129,8 +197,14 @@
     uint8_t bytes[4] = {};
     EXPECT_EQ(file.GetBytes8(bytes, 4), XP_S_OK);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), 4), "abcd");
-    // A length of 3 is refused rather than filled in part.
-    EXPECT_EQ(file.GetBytes8(bytes, 3), XP_E_INVALID_ARG);
+    uint8_t longer[8] = {};
+    EXPECT_EQ(file.GetBytes8(longer, 8), XP_S_OK);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(longer), 4), "abcd");
+    // A length of 3 is refused rather than filled in part. This buffer starts with bytes that
+    // the record does not hold, so a partial copy would show.
+    uint8_t refused[4] = {'w', 'x', 'y', 'z'};
+    EXPECT_EQ(file.GetBytes8(refused, 3), XP_E_INVALID_ARG);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(refused), 4), "wxyz");
     EXPECT_EQ(file.GetBytes8(nullptr, 4), XP_E_INVALID_ARG);
 }
 
@@ -146,12 +220,25 @@
     EXPECT_FALSE(file.CheckFlag12Bit4());
     EXPECT_EQ(file.GetFlag16Bit7(), 2);
     EXPECT_EQ(file.GetWord4(), 0);
-
+    // GetBytes8 repeats the error of the failed load and leaves the buffer as it was.
+    uint8_t bytes[4] = {'w', 'x', 'y', 'z'};
+    EXPECT_EQ(file.GetBytes8(bytes, 4), XP_E_PATH_NOT_FOUND);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), 4), "wxyz");
+
+    // The failure above has already cleared the record, so it is loaded again to give the short
+    // file something to forget.
+    ASSERT_EQ(file.SetFilePath(folder_.Path("MODELCFG.IND")), XP_S_OK);
+    ASSERT_TRUE(file.CheckFlag12Bit4());
     // Signature and version are valid, but the file is 28 bytes short of a record, so none of it
     // may be used.
     folder_.Write("short", "SM\x01\x01");
     EXPECT_EQ(file.SetFilePath(folder_.Path("short")), XP_E_END_OF_DATA);
+    EXPECT_FALSE(file.IsLoaded());
     EXPECT_FALSE(file.CheckFlag12Bit4());
+    EXPECT_EQ(file.GetFlag16Bit7(), 2);
+    EXPECT_EQ(file.GetWord4(), 0);
+    EXPECT_EQ(file.GetBytes8(bytes, 4), XP_E_END_OF_DATA);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), 4), "wxyz");
 }
 
 TEST_F(Xp_MODELCFG_IND_FileTest, MissingFileOrFolderInItsPlace)
@@ -177,7 +264,19 @@
 TEST(Xp_MODELCFG_IND_FilePathTest, PathIsInTheRootOfTheVolume)
 {
     XpFakeVolumes machine;
+    // Listed before the card, so that taking the first volume of the table gives a wrong path.
+    XpFakeVolumeSpec otherSpec;
+    otherSpec.name = "OTHER";
+    otherSpec.Device("sdc", 1, 8);
+    otherSpec.minor = 33;
+    const std::string other = machine.Add(otherSpec);
+    const XpString otherExpected = XpStringA((other + "/MODELCFG.IND").c_str()).ToWide();
     const std::string card = machine.Add(XpFakeVolumeSpec{});
+    EXPECT_EQ(
+        Xp_MODELCFG_IND_File::GetPathForRoot(XpStringA((other + "/DCIM/x.jpg").c_str()).ToWide()),
+        otherExpected);
+    EXPECT_EQ(Xp_MODELCFG_IND_File::GetPathForDir(XpStringA((other + "/DCIM").c_str()).ToWide()),
+              otherExpected);
     const XpString expected = XpStringA((card + "/MODELCFG.IND").c_str()).ToWide();
     // A file path and a folder path below the mount point both lead to the same file in the
     // volume's root, though neither path exists on the fake card.
